When a check in the grid's sort, mouse or scrolling tests fails, the output says too little to explain it. A wrong order is reported at its first difference, a wrong cell colour is not given in readable form, and a window that never appears leaves only the failed expression. Failures in these tests should also show the state of the grid: its size and visibility, top row, current cell and selection, and each row's texts, colours and bold cells. The colour checks after the row sort should name both colours readably. Passing runs should print nothing extra, and the checks must stay as strict.

These tests build a FlexGrid as a local variable, act on it and check single facts about it. While they pass, that is enough. When one fails, QtTest prints the failed expression and, for types it knows, the two values, and the grid itself is destroyed as the function returns. Whoever reads the log then has to run the test again under a debugger to learn what the grid held.

The colour checks after the whole-row sort show this most clearly. They compare g.cellBackColor(4, 0) with std::optional<QRgb>(rt::colour::Yellow). QCOMPARE prints values only for types it can turn into text, and std::optional<QRgb> is probably not one of them. Even where it is, a QRgb is a plain unsigned integer, so yellow would come out as 4294967040, which nobody recognises as a colour.

The order checks are better off but still thin. QCOMPARE on two string lists reports the first index at which they differ. For a sort, that one index rarely identifies the fault, because a single misplaced row shifts the rows after it. The complete order distinguishes a reversed comparison, a broken tie and a sort that did not run at all.

The tests that put the grid on screen have a different gap. The scrolling test calls g.show() and then QVERIFY(QTest::qWaitForWindowExposed(&g)), and a failure there prints only that expression. The size of the viewport and whether the widget counts as visible are the first things I would want to know. For mouse presses, I would want the current cell and the selection corner together.

Most of the fix is therefore one description of the grid that every one of these tests can use. gridText gives the widget size, the viewport size and the visibility on its first line, and the top row, current cell and selection corner on its second. After that comes one line per grid row, numbered as the grid numbers them, so row 0 is the header row. Those numbers match the arguments the tests pass to select and cellBackColor.

Each cell is written by cellText, which puts the text in double quotes so that empty texts and trailing blanks can be seen. A back colour, a fore colour or bold is added in square brackets only when the cell has it. Most cells in these grids are plain, so their lines stay short and the formatted cells stand out. testgrid::lines already joins the texts of every row, but it gives texts only, and the whole-row sort is precisely about formatting that travels with a row.

The description has to be produced at the right moment. QCOMPARE and QVERIFY return from the test function on failure, so no statement after them runs, but destructors of locals still do. FailureReport uses this: it holds a reference to the grid, and its destructor asks QTest::currentTestFailed() whether to print. A passing test gets false there and prints nothing.

A cleanup() slot would be the more familiar place, but it runs after the test function has returned, when the local grid is already gone. It would need a member pointer to a dead object, or every grid would have to move into the fixture. Replacing each check with QVERIFY2 and a hand-built message would repeat the same text many times, and it would lose the actual and expected values that QCOMPARE prints by itself.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after the grid is destroyed before it, and gridText reads a live widget. In every test I place it below the declaration of the grid, and the comment on the class states the rule. Copying is disabled, since a second copy would only print the same grid twice.

For the colour checks I also want the assertion itself to be readable, so both sides go through colourText. The conversion must not weaken the check. QColor::name() in its default form drops the alpha channel, which would make two different QRgb values look equal. I therefore format the raw value as eight hexadecimal digits and use the word none for an unset colour. Two optionals give the same text exactly when they are equal, so the comparison is as strict as before.

Take a sort that moves the texts but leaves the formatting behind. Row 4 then holds r1 without its yellow, and g.cellBackColor(4, 0) is empty. With the present check, the failure at best names the two expressions. With the new one, it shows none against #ffffff00. The report then has row 1 as "1" [back #ffffff00] | "y" [back #ffffff00] | "r4" [back #ffffff00, fore #ffff0000] and row 4 as "2" [bold] | "b" | "r1", so the fault can be read directly from the log.

The check that cell (1, 0) has no background becomes a comparison with colourText(std::nullopt). Today QVERIFY(!g.cellBackColor(1, 0)) can only say that the condition is false. If row 1 were still yellow, the output would now give #ffffff00 as the actual value and none as the expected one. The bold check keeps its QVERIFY, because a boolean has no further value to print and the report marks bold cells anyway.

The scrolling test fills a hundred data rows, so its report runs to 101 row lines plus the two lines of state. I considered a limit, but any cut-off could hide the row that matters, and the output appears only after a failure. The whole description goes out through a single qInfo call, so it stays together in the log. qUtf8Printable keeps the Chinese texts of the collation test intact up to the message handler; how a console displays them is a separate matter.

No case needs a new expected value, since the inputs and the operations on the grid are untouched. The reporting can be checked by hand: change one expected text in a sort test locally, confirm that the grid follows the failure message, and restore it. A normal run should confirm the other half, that no grid is printed when every check passes. One thing still to check is that topRow() gives something sensible on a grid that was never shown, as in the sort tests; it is probably harmless there, and it is called on that path only after a failure.

@@ -26,6 +26,75 @@
 {
     return g.visualRect(g.model()->index(row - g.fixedRows(), col - g.fixedCols())).center();
 }
+
+// A colour as #aarrggbb, or "none" for a cell in the grid's own colour. The text holds every bit of
+// the colour, so comparing two texts is as strict as comparing the colours, and a failed QCOMPARE
+// prints both.
+QString colourText(std::optional<QRgb> colour)
+{
+    return colour ? QStringLiteral("#%1").arg(*colour, 8, 16, QLatin1Char('0')) : QStringLiteral("none");
+}
+
+// A cell's text in quotes, followed by the colours and the bold flag it has, if any:
+// "r1" [back #ffffff00, fore #ffff0000].
+QString cellText(const FlexGrid& g, int row, int col)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(g.textMatrix(row, col));
+    QStringList marks;
+    if (const auto back = g.cellBackColor(row, col))
+        marks.append(QStringLiteral("back %1").arg(colourText(back)));
+    if (const auto fore = g.cellForeColor(row, col))
+        marks.append(QStringLiteral("fore %1").arg(colourText(fore)));
+    if (g.cellBold(row, col))
+        marks.append(QStringLiteral("bold"));
+    if (marks.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The state of the grid in grid coordinates: its geometry, the current cell and the selection, then
+// one line per row, the header row included.
+QString gridText(const FlexGrid& g)
+{
+    QStringList out;
+    out.append(QStringLiteral("size %1x%2, viewport %3x%4, %5")
+                   .arg(g.width())
+                   .arg(g.height())
+                   .arg(g.viewport()->width())
+                   .arg(g.viewport()->height())
+                   .arg(g.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    out.append(QStringLiteral("top row %1, current cell (%2, %3), selection corner (%4, %5)")
+                   .arg(g.topRow())
+                   .arg(g.row())
+                   .arg(g.col())
+                   .arg(g.rowSel())
+                   .arg(g.colSel()));
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c)
+            cells.append(cellText(g, r, c));
+        out.append(QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(" | ")));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Prints the grid at the end of a test in which a check has failed, and nothing otherwise. A failed
+// check returns from the test function, so the destructor sees the grid as the check saw it. Declare
+// it after the grid: it is then destroyed first, while the grid still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const FlexGrid& g) : m_grid(g) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The grid when the check failed:\n%s", qUtf8Printable(gridText(m_grid)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const FlexGrid& m_grid;
+};
 } // namespace
 
 class FlexGridTest : public QObject
@@ -93,6 +162,8 @@
     void numericSortReadsTheLeadingNumber()
     {
         FlexGrid g;
+        // A failed order check names only the first difference; the report shows the whole order.
+        const FailureReport report(g);
         fill(g, {QStringLiteral("v")}, {{"100"}, {"1040"}, {"9"}, {"360"}, {"10"}});
         // Rows 1 to 5, key columns 0 to 0. Text order would put "10" before "9"; numeric order
         // compares the values.
@@ -120,6 +191,8 @@
         FlexGrid g;
         fill(g, {QStringLiteral("v")},
              {{QStringLiteral("十位")}, {"b"}, {QStringLiteral("百位")}, {"A"}, {QStringLiteral("个位")}, {"a"}});
+        // The whole order tells a wrong collation from a lost tie or a sort that did not run.
+        const FailureReport report(g);
         g.sortRows(1, 6, 0, 0, FlexGrid::SortOrder::TextAscending);
         // Pinyin order (百 bai < 个 ge < 十 shi, Han before Latin in Chinese
         // collation); "A" and "a" are equal and keep their order.
@@ -136,6 +209,8 @@
         FlexGrid g;
         fill(g, {"k1", "k2", "x"},
              {{"2", "b", "r1"}, {"1", "z", "r2"}, {"2", "a", "r3"}, {"1", "y", "r4"}, {"0", "0", "r5"}});
+        // Shows which row each colour and the bold flag ended up in.
+        const FailureReport report(g);
         g.setRowBackColor(1, rt::colour::Yellow);
         g.setCellForeColor(1, 2, rt::colour::Red);
         g.setCellBold(4, 0, true);
@@ -148,11 +223,11 @@
         QCOMPARE(column(g, 2), (QStringList{"r4", "r2", "r3", "r1", "r5"}));
         // r1 moved from row 1 to row 4 and took its yellow row and red cell along; r4's bold cell
         // moved to row 1, which has no background.
-        QCOMPARE(g.cellBackColor(4, 0), std::optional<QRgb>(rt::colour::Yellow));
-        QCOMPARE(g.cellBackColor(4, 2), std::optional<QRgb>(rt::colour::Yellow));
-        QCOMPARE(g.cellForeColor(4, 2), std::optional<QRgb>(rt::colour::Red));
+        QCOMPARE(colourText(g.cellBackColor(4, 0)), colourText(rt::colour::Yellow));
+        QCOMPARE(colourText(g.cellBackColor(4, 2)), colourText(rt::colour::Yellow));
+        QCOMPARE(colourText(g.cellForeColor(4, 2)), colourText(rt::colour::Red));
         QVERIFY(g.cellBold(1, 0));
-        QVERIFY(!g.cellBackColor(1, 0));
+        QCOMPARE(colourText(g.cellBackColor(1, 0)), colourText(std::nullopt));
 
         // Row == RowSel: every data row, the header row never.
         g.select(2, 2, 2, 2);
@@ -170,6 +245,8 @@
         for (int r = 1; r <= 6; ++r)
             rows << QStringList{QString::number(r), QStringLiteral("x%1").arg(r)};
         fill(g, {"a", "b"}, rows);
+        // Shows the current cell and the selection corner together, and the size the presses met.
+        const FailureReport report(g);
         g.resize(300, 300);
         g.show();
         // Waits until the grid is on screen so the cell rectangles are laid out and the presses
@@ -263,6 +340,8 @@
         for (int r = 1; r <= 100; ++r)
             rows << QStringList{QString::number(r)};
         fill(g, {"a"}, rows);
+        // Shows the visibility and the viewport size, on which the room to scroll depends.
+        const FailureReport report(g);
         g.resize(200, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
